The code that reads the append file at start-up and warns where it disagrees with the temporary files spells the same sentences out several times. The opening about the append file, the system's reason for a failed read and the output time where the data sets end each stand in more than one place, so a change of wording is easily made in one and missed in another. An invalid stored index is also put into the hint first and taken back afterwards. Please remove this repetition and simplify the flow. Warning texts, the conditions for them and the returned indices must stay exactly as they are.

The work here is a cleanup with no visible effect, so I start from what has to stay fixed. The function warnappendhint produces seven different warnings, and their texts, line breaks included, must come out character for character as today. The same holds for the trouble texts that readhint stores and for the value that readtecplotappend returns.

The clearest repetition is in warnappendhint. The text "The append file " followed by the name and " cannot be read: " with hint.trouble is built once in the branch without temporary files to continue and once more in the branch with them. The text that names an output time "as the last one written, but" is also built in both branches. A third opening, for a file that does not exist, occurs only in the second branch.

Those openings depend on nothing but the hint and the file name. The hint is a variable of this file and the name comes from tecappendfilename, so a helper without parameters can build the opening. I call it hintopening. It checks hint.trouble first, then hint.exists, and otherwise names the index. That is the order in which the second branch already asks its questions.

The openings do not all end alike. The unreadable case closes its sentence with a full stop and a line break, so the next word starts with a capital: "No data set" or "The temporary files". The other cases end in "but " and go on in lower case. I let the helper stop exactly at that point, and the caller chooses the continuation. A single flag, unread, carries that distinction through the whole function.

I consider passing the continuation into the helper and capitalising it there, but that would mean changing letters of a text at run time to save one conditional. It would also make the messages harder to find by searching the source. Two literals behind a conditional are plainer. For the branch without continuation the two texts also differ in the middle, since only the readable case says "It is left from an earlier append series", so a full choice between literals is needed there anyway.

One trap is outputtimeindex. It stops the run when an index does not fit the configured width, so it must not be called in cases where it is not called today. The helper therefore formats hint.index only after it has ruled out trouble and a missing file, and warnappendhint calls the helper only once it has decided to warn. The order matters as well: today the opening is complete before end is formatted, and I keep it that way by building the opening first and formatting end afterwards.

The decision to warn is now spread over an if chain whose last branch returns. Taken apart, it says three things. Trouble always warns, a missing file warns only when end is above 0, and an existing file warns when hint.index differs from end. I write the last two as one boolean, disagrees, which selects its comparison by hint.exists. It is tempting to compare hint.index with end in both cases, because a missing file leaves the index at 0. That would treat a negative end differently, however, and I see no reason to depend on end never being negative.

The tail of the second warning tests end > 0 twice, once for what the temporary files hold and once for what the run does next. Both tests belong to one question, so a single if with two complete endings reads better. In the positive case the phrase "output time " with the formatted index is used twice, and a local string last holds it. The sentence "The run goes by the temporary files: " then stands in both endings. I accept that, because each ending can now be read as a whole.

An example with values: the hint exists with index 7, some data set continues, end is 5 and the index width is 4. Today held becomes the opening that names output time 0007, followed by "the temporary files", and the rest says that they end at output time 0005 and that the run continues after output time 0005. With the new code unread is false and disagrees is true because 7 differs from 5. The opening ends in "but ", "the" and " temporary files of the data sets " follow, and the ending supplies 0005 twice. The text is the same.

In readhint, the text "it cannot be read (" with std::strerror(errno) is written out for a failed open and again for a failed pread. I put it into systemtrouble, which is called in the same two branches right after the failing call, so errno is still the value of that call. Both calls also happen before the descriptor is closed, as today.

The last branch of readhint is awkward in another way. It writes the loaded number into h.index, checks it there, and sets h.index back to 0 if it is negative or the largest 32-bit value. If the file holds -3, h.index is -3 for a moment, then the trouble text quotes -3 and the index is reset. Loading into a local named stored avoids the detour: the trouble text quotes stored, and h.index is assigned only when the number is valid. For -3 the result is the same trouble text and the initial index 0.

With that, an AppendHint with trouble visibly has the index 0, because the branch that accepts the number is the only one that assigns it. The conditional in readtecplotappend, which returns h.index without trouble and 0 otherwise, then repeats a guarantee that readhint already gives. I reduce it to returning the index of the hint and leave a short comment that states the guarantee, since that function now relies on it openly. A stored 15 still comes back as 15, and a missing file still gives 0.

I leave the signatures and the AppendHint structure alone, because the resume code goes by the same hint and should notice nothing. The new helpers stay in the unnamed namespace, and they need only headers whose functions this code already uses. I also do not split the reading into a separate function: the chain of branches there is readable once the repeated text is gone, and moving the descriptor handling would add risk for little gain.

For tests, the existing checks of readtecplotappend cover stored values and the missing file, and they should pass unchanged. The warnings are worth pinning as full texts: trouble with and without data sets to continue, a leftover index with nothing to continue, a missing file with end above 0, and a differing index with end above 0 and with end equal to 0. The silent cases matter as much, namely a missing file with end 0 and an index equal to end. An append file that holds a negative number or the largest 32-bit value should read as 0 with the number quoted in its trouble text.

@@ -28,6 +28,19 @@
 // A failed write of the append file was warned of in this run.
 bool warned = false;
 
+// The trouble of an append file on which a system call just failed, with the system's reason.
+std::string systemtrouble() { return std::string("it cannot be read (") + std::strerror(errno) + ")"; }
+
+// How a warning about the hint begins. An append file that cannot be read gets a sentence of its
+// own, so that the caller goes on with a capital; otherwise the text ends in "but " and the
+// caller goes on with what contradicts the file.
+std::string hintopening() {
+  const std::string file = "The append file " + tecappendfilename();
+  if (!hint.trouble.empty()) return file + " cannot be read: " + hint.trouble + ".\n";
+  if (!hint.exists) return file + " does not exist, but ";
+  return file + " names output time " + outputtimeindex(hint.index) + " as the last one written, but ";
+}
+
 AppendHint readhint() {
   AppendHint h;
   const std::string name = tecappendfilename();
@@ -40,19 +53,20 @@
   std::int64_t size = 0;
   const int fd = openregular(name, O_RDONLY, size);
   if (fd < 0) {
-    h.trouble = std::string("it cannot be read (") + std::strerror(errno) + ")";
+    h.trouble = systemtrouble();
   } else if (size == 0) {
     h.trouble = "it is empty";
   } else if (size == sizeof bytes && ::pread(fd, bytes, sizeof bytes, 0) < 0) {
-    h.trouble = std::string("it cannot be read (") + std::strerror(errno) + ")";
+    h.trouble = systemtrouble();
   } else if (size != sizeof bytes || loadle32(bytes) != 4 || loadle32(bytes + 8) != 4) {
     h.trouble = "it holds " + std::to_string(size) + " bytes that are not one record of an output-time index";
   } else {
-    h.index = loadle32(bytes + 4);
+    const std::int32_t stored = loadle32(bytes + 4);
     // The next run starts at the stored index plus 1, which must stay a valid index.
-    if (h.index < 0 || h.index == std::numeric_limits<std::int32_t>::max()) {
-      h.trouble = "it holds " + std::to_string(h.index) + ", which is no output-time index";
-      h.index = 0;
+    if (stored < 0 || stored == std::numeric_limits<std::int32_t>::max()) {
+      h.trouble = "it holds " + std::to_string(stored) + ", which is no output-time index";
+    } else {
+      h.index = stored;
     }
   }
   if (fd >= 0) ::close(fd);
@@ -72,35 +86,28 @@
 const AppendHint& appendhint() { return hint; }
 
 void warnappendhint(bool anycontinued, std::int32_t end) {
-  const std::string name = tecappendfilename();
+  const bool unread = !hint.trouble.empty();
   if (!anycontinued) {
-    if (!hint.trouble.empty()) {
-      warningmsg("The append file " + name + " cannot be read: " + hint.trouble +
-                 ".\nNo data set has temporary files to continue: the data sets are written anew from the first "
-                 "output time.");
-    } else if (hint.index > 0) {
-      warningmsg("The append file " + name + " names output time " + outputtimeindex(hint.index) +
-                 " as the last one written, but no data set has temporary files to continue.\nIt is left from an "
-                 "earlier append series: the data sets are written anew from the first output time.");
+    if (unread || hint.index > 0) {
+      warningmsg(hintopening() +
+                 (unread ? "No data set has temporary files to continue: "
+                         : "no data set has temporary files to continue.\nIt is left from an earlier append series: ") +
+                 "the data sets are written anew from the first output time.");
     }
     return;
   }
-  std::string held;
-  if (!hint.trouble.empty()) {
-    held = "The append file " + name + " cannot be read: " + hint.trouble + ".\nThe temporary files";
-  } else if (!hint.exists && end > 0) {
-    held = "The append file " + name + " does not exist, but the temporary files";
-  } else if (hint.exists && hint.index != end) {
-    held = "The append file " + name + " names output time " + outputtimeindex(hint.index) +
-           " as the last one written, but the temporary files";
+  // A missing append file disagrees only with temporary files that hold an output time.
+  const bool disagrees = hint.exists ? hint.index != end : end > 0;
+  if (!unread && !disagrees) return;
+  std::string text = hintopening() + (unread ? "The" : "the") + " temporary files of the data sets ";
+  if (end > 0) {
+    const std::string last = "output time " + outputtimeindex(end);
+    text += "end at " + last + ".\nThe run goes by the temporary files: it continues after " + last + ".";
   } else {
-    return;
+    text += "hold no output time.\nThe run goes by the temporary files: it writes the data sets from the first "
+            "output time.";
   }
-  warningmsg(held + " of the data sets " +
-             (end > 0 ? "end at output time " + outputtimeindex(end) : std::string("hold no output time")) +
-             ".\nThe run goes by the temporary files: " +
-             (end > 0 ? "it continues after output time " + outputtimeindex(end) + "."
-                      : std::string("it writes the data sets from the first output time.")));
+  warningmsg(text);
 }
 
 void inittecplotappend() {
@@ -132,8 +139,8 @@
 }
 
 std::int32_t readtecplotappend() {
-  const AppendHint h = readhint();
-  return h.trouble.empty() ? h.index : 0;
+  // The index stays 0 where the file is missing or readhint found trouble with it.
+  return readhint().index;
 }
 
 void writetecplotappend(std::int32_t index) {
